What a label page file holds for each sheet size is spelled out several times. Reading has one branch for 80-up sheets and another for 30-up sheets, and the two repeat most of their steps. The order of a label's values stands in both branches, again where a page is written, and once more in the names used by error messages. A change to one copy can silently disagree with the others, and a page would then read back wrong. Please state the layout once and have reading and writing follow it, with the same files, results and messages as today.

The order of a label's values is the heart of this file format, and at present I find it in five places. ValuesOf pushes Code, ReadableText, TopLine and, for 80-up sheets, Price. The array kValueNames repeats that order as message texts. ReadPageFile assigns the members by hand three times: once in the 80-up branch, once for a 30-up page with a header word, and once for a 30-up page without one. Nothing ties these lists to each other.

The risk is concrete, because the file carries no field names, only one value after another. If somebody swaps two pushes in ValuesOf and forgets a reading branch, every page still saves and opens without an error, but top lines turn up as readable text. The same slip against kValueNames makes the message about an overlong value name the wrong one. The compiler can catch neither mistake, since all of these members are plain std::string.

The two branches of ReadPageFile also repeat their opening steps. Both call openPage, read the first item, set coded by comparing it with a header word, and read BarCodeSize and BarCodeType. They differ in four respects only: which header words they accept, whether a bar-code name precedes the size, how many values a label has, and what an unknown first item means. The writer states the first three of these again through up80, in the header expression, in the length sum, in perLabel and in the condition on printing BarCodeName.

So I want two small pieces of data in the anonymous namespace. The first is a table, kLabelValues, that pairs each PageLabel member with its name in a message, in file order. The second is a PageForm, returned by FormOf for a sheet, which holds the plain and the coded header word, whether the bar-code name is in the file, and how many entries of the table a label uses. Reading and writing both take their facts from these.

A pointer to member suits the table because the same entry serves both directions. ValuesOf takes the address of l.*member from a const label, and the reader assigns to l.*member on a mutable one. The alternative of having ValuesOf hand out mutable pointers for the reader would need either a second overload or a const_cast, and it would still leave the message names in a separate array. Price is the last entry, so a count of 3 or 4 is enough to leave it out on 30-up sheets.

I considered using hasPrice from SheetLayout instead of a count of values. It says something true about the sheet, but the header words and the bar-code name line belong to the file and not to the sheet, so a record of the file's own form is needed anyway. Keeping the count beside the header words puts everything about the file in one place, and SheetLayout goes on deciding how many labels there are.

With the form in hand, the reader becomes one sequence. It opens the file, refuses a database, reads the first item, and works out coded and current. An 80-up read whose first item is neither header word closes the file and returns NotEightySheet, as now. That test has to stay ahead of the reads of BarCodeSize and BarCodeType, so that a refused file leaves the settings untouched. openPage then has a single use, so its body can stand in the sequence itself, still inside the try block, where the catch turns the database refusal into an outcome.

The 30-up page without a header word needs care, because there the first item is the bar-code name itself and the values are delimited items, not lines. The single loop keeps this by choosing between value() and t.InputText(n) on current. On an 80-up sheet current is always true once the refusal is passed, so that sheet never reaches the InputText choice. A comment should say why the choice exists, since the shape of the branches no longer suggests it.

Take a 30-up file whose first item is "newplxfile%". Today the else branch sets coded and current to true, reads the name, the size and the type, and sets lineNumber to 4, so the first label's code is counted as line 5. The merged sequence compares the item with form.codedHeader, gets the same two flags, reads the name because form.barCodeName is true, and sets lineNumber to 4 as well. For an 80-up file that begins "80plxfile", no name is read and lineNumber is 3, so the first code is line 4 both ways.

If the first item is "Code 3 of 9", a 30-up read today finds current false, stores that text in st.BarCodeName and reads each value with InputText. The merged sequence does the same, because form.barCodeName is true and current is false. An 80-up read of that file gives NotEightySheet in both versions. The line number is set for the headerless page too, as today, although only value() advances it.

For the writer, the message about an overlong value is the part worth checking by hand. With i equal to 7 on an 80-up page, i % 4 is 3 and i / 4 + 1 is 2, so the text begins "The price of label 2". On a 30-up page the same i gives 7 % 3 = 1 and 7 / 3 + 1 = 3, so it begins "The readable text of label 3". Using form.valuesPerLabel as the divisor and the table's name as the text yields exactly these.

A file that ends early needs the same attention, since the labels read so far stay in the page. In the nested loop the right-hand side runs before the member is assigned, so a read that throws leaves that member empty and the earlier ones filled, just as the separate statements do. The header's length still enters the size check, and the bar-code name still counts its bytes plus 2 on 30-up sheets and 0 on 80-up sheets.

Nothing changes for callers. The signatures of ReadPageFile and WritePageFile stay, and the page commands pass the editor's own sheet to both. The bytes written are the same, because the header words, the order of the Print calls and the order of the values are the same. The new names stay in the anonymous namespace, so no other source file can come to depend on them.

The program already has round-trip tests for these files, and they should pass as they stand. What a test should pin down is each value landing in its own member: give every member of every label a distinct text, then compare after reading, for both sheets and for plain and coded pages. A headerless 30-up page and an 80-up read of a 30-up file cover the two meanings of an unknown first item. A round trip alone cannot notice that the reader and the writer have both changed order together, so one check should compare a written file with fixed text.

@@ -68,18 +68,39 @@
     return out;
 }
 
-// The name of a label's value in a message.
-const char* const kValueNames[] = {"bar code", "readable text", "top line", "price"};
+// A value of a label: the member that holds it and its name in a message.
+struct LabelValue {
+    std::string PageLabel::*member;
+    const char* name;
+};
+
+// A label's values in the order a page file holds them, read and written alike. The price is the last: a
+// 30-up sheet's label has the values before it.
+constexpr LabelValue kLabelValues[] = {
+    {&PageLabel::Code, "bar code"},
+    {&PageLabel::ReadableText, "readable text"},
+    {&PageLabel::TopLine, "top line"},
+    {&PageLabel::Price, "price"},
+};
+
+// What differs between the page files of the two sheets.
+struct PageForm {
+    const char* header;
+    const char* codedHeader;
+    bool barCodeName;       // the bar-code name stands between the header word and the size
+    size_t valuesPerLabel;  // how many of kLabelValues, from the first on, a label has
+};
+
+PageForm FormOf(Sheet sheet) {
+    if (sheet == Sheet::Up80) return {kHeader80, kHeader80Coded, false, 4};
+    return {kHeader30, kHeader30Coded, true, 3};
+}
 
 // A page's values in the order they are written, label by label.
-std::vector<const std::string*> ValuesOf(const std::vector<PageLabel>& labels, bool up80) {
+std::vector<const std::string*> ValuesOf(const std::vector<PageLabel>& labels, const PageForm& form) {
     std::vector<const std::string*> values;
-    for (const PageLabel& l : labels) {
-        values.push_back(&l.Code);
-        values.push_back(&l.ReadableText);
-        values.push_back(&l.TopLine);
-        if (up80) values.push_back(&l.Price);
-    }
+    for (const PageLabel& l : labels)
+        for (size_t i = 0; i < form.valuesPerLabel; ++i) values.push_back(&(l.*kLabelValues[i].member));
     return values;
 }
 
@@ -87,18 +108,12 @@
 
 PageFileRead ReadPageFile(LabelState& st, const std::string& path, Sheet sheet, std::vector<PageLabel>& labels) {
     const SheetLayout& layout = LayoutOf(sheet);
+    const PageForm form = FormOf(sheet);
     labels.assign(static_cast<size_t>(layout.labels), PageLabel{});
     LabelSettingsRecord& s = st.LabelSettings;
     files::FileTable t;
     const int n = kPageFileNo;
     PageFileRead r;
-    // A database (the store's own file, or a copy of it) is no page: its rows would become labels, and the
-    // page's name for the next Save.
-    const auto openPage = [&] {
-        t.Open(path, files::Mode::Input, n);
-        if (suite::IsDatabaseFile(t.Handle(n)))
-            throw rt::RuntimeError(rt::err::kPathFileAccess, suite::DatabaseNotTextText(path));
-    };
     // The lines of the labels, each a value as it was written: a coded page's with its codes read.
     bool coded = false;
     int64_t lineNumber = 0;
@@ -108,46 +123,29 @@
         return coded ? Decoded(line, lineNumber) : line;
     };
     try {
-        if (sheet == Sheet::Up80) {
-            // The header is judged and the labels read in one open: what was judged is what is read.
-            openPage();
-            const std::string first = t.InputText(n);
-            coded = first == kHeader80Coded;
-            if (first != kHeader80 && !coded) {
-                t.Close(n);
-                r.outcome = PageFileRead::Outcome::NotEightySheet;
-                return r;
-            }
-            s.BarCodeSize = t.InputInt16(n);
-            s.BarCodeType = t.InputInt16(n);
-            lineNumber = 3;
-            for (PageLabel& l : labels) {
-                l.Code = value();
-                l.ReadableText = value();
-                l.TopLine = value();
-                l.Price = value();
-            }
-        } else {
-            openPage();
-            const std::string first = t.InputText(n);
-            coded = first == kHeader30Coded;
-            const bool current = first == kHeader30 || coded;
-            st.BarCodeName = current ? t.InputText(n) : first;
-            s.BarCodeSize = t.InputInt16(n);
-            s.BarCodeType = t.InputInt16(n);
-            lineNumber = 4;
-            for (PageLabel& l : labels) {
-                if (current) {
-                    l.Code = value();
-                    l.ReadableText = value();
-                    l.TopLine = value();
-                } else {
-                    l.Code = t.InputText(n);
-                    l.ReadableText = t.InputText(n);
-                    l.TopLine = t.InputText(n);
-                }
-            }
-        }
+        // The header is judged and the labels read in one open: what was judged is what is read.
+        t.Open(path, files::Mode::Input, n);
+        // A database (the store's own file, or a copy of it) is no page: its rows would become labels, and
+        // the page's name for the next Save.
+        if (suite::IsDatabaseFile(t.Handle(n)))
+            throw rt::RuntimeError(rt::err::kPathFileAccess, suite::DatabaseNotTextText(path));
+        const std::string first = t.InputText(n);
+        coded = first == form.codedHeader;
+        const bool current = first == form.header || coded;
+        if (!current && sheet == Sheet::Up80) {
+            t.Close(n);
+            r.outcome = PageFileRead::Outcome::NotEightySheet;
+            return r;
+        }
+        // A 30-up page without a header word is of the older form: its first item is the bar-code name, and
+        // its values are delimited items, not lines.
+        if (form.barCodeName) st.BarCodeName = current ? t.InputText(n) : first;
+        s.BarCodeSize = t.InputInt16(n);
+        s.BarCodeType = t.InputInt16(n);
+        lineNumber = form.barCodeName ? 4 : 3;
+        for (PageLabel& l : labels)
+            for (size_t i = 0; i < form.valuesPerLabel; ++i)
+                l.*kLabelValues[i].member = current ? value() : t.InputText(n);
         t.Close(n);
     } catch (const rt::RuntimeError& e) {
         t.CloseAll();
@@ -164,23 +162,23 @@
 
 void WritePageFile(const LabelState& st, const std::string& path, Sheet sheet, const std::vector<PageLabel>& labels) {
     const LabelSettingsRecord& s = st.LabelSettings;
-    const bool up80 = sheet == Sheet::Up80;
-    const std::vector<const std::string*> values = ValuesOf(labels, up80);
+    const PageForm form = FormOf(sheet);
+    const std::vector<const std::string*> values = ValuesOf(labels, form);
     bool coded = false;
     for (const std::string* v : values) coded = coded || !Plain(*v);
     // Every line within what the reader reads, and the whole page: else nothing is written.
-    const size_t perLabel = up80 ? 4 : 3;
     const auto number = [](int16_t v) { return static_cast<int64_t>(std::to_string(v).size()) + (v < 0 ? 1 : 2) + 2; };
-    const std::string header = up80 ? (coded ? kHeader80Coded : kHeader80) : (coded ? kHeader30Coded : kHeader30);
+    const std::string header = coded ? form.codedHeader : form.header;
     int64_t length = static_cast<int64_t>(header.size()) + 2 +
                      number(s.BarCodeSize) + number(s.BarCodeType) +
-                     (up80 ? 0 : static_cast<int64_t>(rt::ToAnsi(st.BarCodeName).size()) + 2);
+                     (form.barCodeName ? static_cast<int64_t>(rt::ToAnsi(st.BarCodeName).size()) + 2 : 0);
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t bytes = coded ? Coded(*values[i]).size() : rt::ToAnsi(*values[i]).size();
         if (bytes > files::kItemLengthLimit)
             throw rt::RuntimeError(files::kItemTooLong,
-                                   std::string("The ") + kValueNames[i % perLabel] + " of label " +
-                                       std::to_string(i / perLabel + 1) + " takes " + files::ThousandsText(static_cast<int64_t>(bytes)) +
+                                   std::string("The ") + kLabelValues[i % form.valuesPerLabel].name + " of label " +
+                                       std::to_string(i / form.valuesPerLabel + 1) + " takes " +
+                                       files::ThousandsText(static_cast<int64_t>(bytes)) +
                                        " bytes, more than the " + files::ThousandsText(static_cast<int64_t>(files::kItemLengthLimit)) +
                                        " a label page holds for one value: the page was not saved");
         length += static_cast<int64_t>(bytes) + 2;
@@ -196,7 +194,7 @@
     try {
         t.Open(path, files::Mode::Output, n, o);
         t.Print(n, {header});
-        if (!up80) t.Print(n, {st.BarCodeName});
+        if (form.barCodeName) t.Print(n, {st.BarCodeName});
         t.Print(n, {s.BarCodeSize});
         t.Print(n, {s.BarCodeType});
         for (const std::string* v : values) t.Print(n, {coded ? Coded(*v) : *v});
